The "ficha" command only warns about a --categoria that is not in the list. Other options that were probably not meant as typed pass in silence: an option given twice keeps only its last value, --unidade has no effect on the blank sheet, a --matricula that is blank or has blanks around it is used as it stands, and an empty --nome chooses nobody in particular. A clerk or script then gets the wrong sheets without a hint. Please warn about these cases too, and mention the last three in the option help. What is printed or refused must not change.

The "ficha" command already has a place for remarks that do not stop a print, namely its warnings override. Today that function looks at one option. If categoryOption is not set it returns an empty list at once, and otherwise it passes the trimmed category to categoryWarning together with the three recognised entries. So any run without --categoria gives no warning at all, whatever else is odd about the command line.

The base class describes warnings as lines for standard error about options that are taken but probably not meant as typed, and says that they change nothing. Several other options of this command fit that description. I want to cover the ones whose effect follows from how the command itself reads its options, because for those I can state the consequence with certainty.

The first case is repetition. The criteria are filled with parser.value, and QCommandLineParser returns the last value when an option occurs more than once. With --matricula 100 --matricula 200 the registrationNumber becomes "200" and "100" is dropped. Someone who expects two sheets gets one, and the present warnings return an empty list because --categoria is absent. Under the new code the list holds one line: "--matricula: informada 2 vezes; vale só a última."

I detect this with parser.values, which keeps every value given. An absent option with a default, such as --unidade, yields just that default, so its size is 1 and the test for more than one value stays false. The check covers the four options that take a value. Repeating --em-branco is harmless, because it is a flag and carries nothing that could be lost.

The second case is the unit on a blank sheet. isBlank calls unit(parser) and throws the result away, so the id is checked and then serves no purpose. Someone who types --em-branco --unidade 12 may expect a sheet with that unit filled in. Today nothing contradicts that expectation. The new line is "--unidade: a ficha em branco não usa a unidade." It depends on isSet for both options, so the default "-1" never triggers it.

The third case is the registration number. It goes into the criteria exactly as typed, and the option help says so. A number pasted with a trailing blank is therefore a different text from the number itself. I compare the typed text with its trimmedBlanks form: if nothing is left after trimming, the warning says that the number is blank, and if the two differ, it says that there are blanks around it. In both cases it adds that the text is used exactly as typed.

In that warning I quote the trimmed number rather than the typed one. trimmedBlanks also removes control characters, and a number read from a file can end in a line break. Quoting the raw text could split one warning over two lines, while the trimmed form still lets the reader recognise the number.

The fourth case is an empty --nome, which is easy to produce when a script passes a variable that has no value. The namePart is then empty, just as it is when --nome is absent, so the criteria are the same as without the option. The warning says just that. I limit it to a strictly empty text: what a name made only of blanks selects is decided by the selection code, probably by trimming it, and I do not want this command to make a claim on its behalf.

I considered refusing these inputs through RefusedInput, as isBlank does for clashing options. That would turn command lines that work today into failures, and some of them, such as a repeated --unidade with the same id, do no harm. Trimming the number silently is no better, because it would depart from the documented rule that the number is used as typed. A warning keeps the statement and the sheets as they are and still tells the user what happened.

The structure follows from there being five independent checks. Each becomes a small static helper that returns its own lines or an empty list, and warnings joins the results. The category check moves into such a helper with the same condition, trimming, entries and note, so a run whose only oddity is the category gets the same line as before. A shared warningLine builds the "--option: text" form for the new messages, the same form that the exporter's whole-number refusals use.

The warnings must not do the work of the refusals. None of the helpers calls isBlank or unit, so a clash or a malformed id does not throw from warnings. Whether the exporter writes the warnings before or after it meets a refusal still has to be checked, but either order makes sense: the refusal is still raised where it is raised today.

Two warnings can appear together, and I leave that as it is. With --em-branco --unidade 3 --unidade 4 the user reads that the last unit counts and that the blank sheet does not use the unit. Both are true, since the id is still checked. Likewise a repeated --categoria whose last text is not an entry gives the repetition line and then the category line. The order is fixed: repetition, unit, number, name, category.

The option help should agree with the warnings, so the descriptions of --unidade, --matricula and --nome each gain a short remark: the blank sheet does not use the unit, the blanks around a number count, and an empty name is the same as none. These texts are the one other thing a user will notice. The comments on the option names, on the discarded unit and on the name part also need to mention the warnings, so that the next reader sees why those values matter there.

Tests should pin down each new line by its full text, and also the silent cases: no options at all, a plain --matricula 100, --em-branco alone, and a category typed with blanks around a recognised entry. One check should assert that the statement for --matricula 100 --matricula 200 equals the one for --matricula 200 alone, which shows that the warning describes the selection without altering it. Another should confirm that --matricula with --nome still throws RefusedInput from statement while warnings does not throw.

@@ -5,10 +5,14 @@
  * through isBlank first, so a clash or a bad unit is refused before any statement is built or
  * query opened. prepare opens a RegistrationSheetReport on the given connection, on either the
  * blank-sheet statement or the criteria's statement, and passes its report to the caller's lay
- * function.
+ * function. warnings refuses nothing: it gives lines about options that are accepted but probably
+ * not meant as typed, which are an option given more than once, a unit the blank sheet does not
+ * use, a blank registration number or blanks around it, an empty name, and a category that is not
+ * one of the list's entries.
  */
 #include "reports/registration_sheet/RegistrationSheetExport.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "reports/common/ExportOptions.h"
@@ -22,8 +26,8 @@
 using registration_sheet::PrintType;
 using registration_sheet::SheetCriteria;
 
-// Long names of the options; the refusal message in isBlank shows them as flags such as
-// --matricula.
+// Long names of the options; the refusal message in isBlank and the lines of warnings show them
+// as flags such as --matricula.
 const QString unitOption = QStringLiteral("unidade");
 const QString numberOption = QStringLiteral("matricula");
 const QString nameOption = QStringLiteral("nome");
@@ -46,13 +50,17 @@
         // Defaults to "-1", so --unidade always has a value and unit() checks it even when the
         // flag is absent.
         parser.addOption({unitOption,
-                          QStringLiteral("Id da unidade organizacional (-1: todas as unidades)."),
+                          QStringLiteral("Id da unidade organizacional (-1: todas as unidades); "
+                                         "a ficha em branco não a usa."),
                           QStringLiteral("ID"), QStringLiteral("-1")});
         parser.addOption(
             {numberOption,
-             QStringLiteral("Imprime por matrícula, o número exatamente como digitado."),
+             QStringLiteral("Imprime por matrícula, o número exatamente como digitado, "
+                            "inclusive os brancos em volta."),
              QStringLiteral("TEXTO")});
-        parser.addOption({nameOption, QStringLiteral("Imprime por nome: o nome ou parte do nome."),
+        parser.addOption({nameOption,
+                          QStringLiteral("Imprime por nome: o nome ou parte do nome; vazio, vale "
+                                         "como não informado."),
                           QStringLiteral("TEXTO")});
         // Defaults to allCategories, so a by-name print without --categoria covers every category.
         parser.addOption({categoryOption,
@@ -68,18 +76,12 @@
         return registration_sheet::servantStatement(criteria(parser));
     }
 
-    // The window's box takes any typed text and compares it with the stored code as it
-    // stands; only the entries (blanks around them trimmed) are mapped.
+    // Each helper gives its own lines, or none. They refuse nothing: a clash or a bad unit is
+    // left to isBlank.
     QStringList warnings(const QCommandLineParser& parser) const override {
-        // A category left at its default needs no warning. A typed one is passed to
-        // categoryWarning trimmed, together with the three recognised entries and the note.
-        if (!parser.isSet(categoryOption)) return {};
-        return categoryWarning(
-            registration_sheet::trimmedBlanks(parser.value(categoryOption)),
-            {registration_sheet::allCategories, registration_sheet::teachingCategory,
-             registration_sheet::administrativeCategory},
-            QStringLiteral(
-                "o texto é comparado com a categoria gravada exatamente como digitado."));
+        return repeatedOptionWarnings(parser) + unusedUnitWarning(parser) +
+               registrationNumberWarning(parser) + emptyNameWarning(parser) +
+               typedCategoryWarning(parser);
     }
 
     void prepare(const QCommandLineParser& parser, data::Connection& connection,
@@ -100,6 +102,69 @@
     }
 
 private:
+    // One warning, written as "--<option>: <text>".
+    static QString warningLine(const QString& option, const QString& text) {
+        return QStringLiteral("--%1: %2").arg(option, text);
+    }
+
+    // The parser's value() gives the last value of a repeated option, so the earlier ones have no
+    // effect. An absent option has at most its default, which counts as one value.
+    static QStringList repeatedOptionWarnings(const QCommandLineParser& parser) {
+        QStringList lines;
+        for (const QString& option : {unitOption, numberOption, nameOption, categoryOption}) {
+            const auto times = parser.values(option).size();
+            if (times > 1)
+                lines << warningLine(
+                    option, QStringLiteral("informada %1 vezes; vale só a última.").arg(times));
+        }
+        return lines;
+    }
+
+    // Only a typed --unidade is worth a line; the default "-1" is not.
+    static QStringList unusedUnitWarning(const QCommandLineParser& parser) {
+        if (!parser.isSet(blankOption) || !parser.isSet(unitOption)) return {};
+        return {warningLine(unitOption, QStringLiteral("a ficha em branco não usa a unidade."))};
+    }
+
+    // The number is never trimmed for the selection. The line quotes it trimmed, so that a line
+    // break at its end does not split the warning.
+    static QStringList registrationNumberWarning(const QCommandLineParser& parser) {
+        if (!parser.isSet(numberOption)) return {};
+        const QString number = parser.value(numberOption);
+        const QString trimmed = registration_sheet::trimmedBlanks(number);
+        if (trimmed.isEmpty())
+            return {warningLine(
+                numberOption,
+                QStringLiteral("o número está em branco e é usado exatamente como digitado."))};
+        if (trimmed == number) return {};
+        return {warningLine(numberOption,
+                            QStringLiteral("há brancos em volta de '%1', e o número é usado "
+                                           "exatamente como digitado.")
+                                .arg(trimmed))};
+    }
+
+    // An empty name, such as a script's variable without a value, leaves the criteria as they
+    // are without the option.
+    static QStringList emptyNameWarning(const QCommandLineParser& parser) {
+        if (!parser.isSet(nameOption) || !parser.value(nameOption).isEmpty()) return {};
+        return {warningLine(
+            nameOption, QStringLiteral("o nome está vazio; a escolha é a mesma que sem a opção."))};
+    }
+
+    // The window's box takes any typed text and compares it with the stored code as it
+    // stands; only the entries (blanks around them trimmed) are mapped.
+    static QStringList typedCategoryWarning(const QCommandLineParser& parser) {
+        // A category left at its default needs no warning. A typed one is passed to
+        // categoryWarning trimmed, together with the three recognised entries and the note.
+        if (!parser.isSet(categoryOption)) return {};
+        return categoryWarning(
+            registration_sheet::trimmedBlanks(parser.value(categoryOption)),
+            {registration_sheet::allCategories, registration_sheet::teachingCategory,
+             registration_sheet::administrativeCategory},
+            QStringLiteral(
+                "o texto é comparado com a categoria gravada exatamente como digitado."));
+    }
+
     // Checks the options that exclude one another and the unit; true for the blank sheet.
     static bool isBlank(const QCommandLineParser& parser) {
         const bool byNumber = parser.isSet(numberOption);
@@ -113,7 +178,7 @@
                 QStringLiteral("Use apenas uma das formas de escolha: --matricula, "
                                "--nome/--categoria ou --em-branco."));
         // The result is discarded; the call only checks --unidade, which the blank sheet also goes
-        // through.
+        // through. The blank sheet has no other use for it, and unusedUnitWarning says so.
         unit(parser);
         return blank;
     }
@@ -136,6 +201,7 @@
             criteria.registrationNumber = parser.value(numberOption);
         } else {
             criteria.printType = PrintType::ByName;
+            // An empty --nome gives the same name part as no --nome; emptyNameWarning says so.
             criteria.namePart = parser.value(nameOption);
             criteria.category = parser.value(categoryOption);
         }
